The frequency-table source tests can pass while the source is broken. In the low-pass transient test, a not-a-number output at node 3 is silently ignored. The test also passes if the input step never arrives, because both outputs then stay at their starting value. When an assertion ends that test early, the sources' state is not cleaned up. The phase-jump test tries only one direction, at a point where the sign of the phase cannot be seen. Please make these tests fail in such cases and always clean up, without loosening any existing tolerance.

The low-pass transient test reduces the whole run to one number, `worst`, which it updates with `std::max(worst, std::fabs(V(3) - V(2)))`. `std::max(a, b)` returns `b` only if `a < b`, and any `<` comparison with a NaN is false. If `V(3)` becomes NaN, `worst` therefore keeps its previous value. A source that produces NaN from the first step on leaves `worst` at 0, and `EXPECT_LT(worst, 0.01)` passes, although this is the failure I would most want a convolution test to catch.

The second weakness is that the loop compares node 3 only with node 2. The pulse should go from 0.5 to 1.5 at 1 ms, but nothing in the loop confirms that it does. If the pulse never rises, both nodes rest at 0.5, the difference is about 0 at every point and the test passes without exercising the impulse response. The reference itself needs a check, and its closed form is simple: 0.5 before 1 ms, then 1.5 - exp(-(t - 1 ms) / 1 ms).

I assert both comparisons at every point instead of collecting a maximum. `ASSERT_LT(std::fabs(V(3) - V(2)), 0.01)` keeps the strict comparison and the same limit, and it fails on NaN because the comparison is false. An `std::isnan` test beside `worst` would also work, but it would need a separate check and would not say when the output went wrong. The per-point assertion prints `ob7::Run.time`, and it stops at the first bad point rather than reporting hundreds of them.

The tolerance for node 2 against the closed form has to allow for the discrete step. With h = 2 * 8e-3 / 4096, which is 3.90625 us, the 256th point falls at 1 ms and the next one at 1.00390625 ms. The closed form gives about 0.5039 there. Trapezoidal integration sees the input rise across that one step and gives about 0.5020, so the two differ by about 0.002. That is the largest error I expect, and a limit of 0.01 leaves room for it. A node 2 stuck at 0.5 exceeds the limit about 10 us after the step. At 6 ms the closed form reaches about 1.4933, so a missing step cannot go unnoticed.

Asserting inside the loop makes an existing problem more pressing. `ResetFreqTableState()` is the last statement of the test body, and `ASSERT_EQ(Step(h), 0)` can already return before reaching it. The new assertions add more such exits. I therefore turn `FreqTableSources` from an alias of `DeviceCircuit` into a class derived from it, whose `TearDown` resets the state and then calls the base version. GoogleTest runs `TearDown` after a fatal assertion too, and the order stays as it is now: the sources' state first, then the circuit. The test name does not change.

The phase-jump test has a similar blind spot. It interpolates from 179 to -179 degrees and looks only at half a decade, where the response is -2 + 0j. An unwrap that handles only falling jumps passes, because no rising jump is tried. The imaginary part is zero at that point, so a phase with the wrong sign passes as well. The header promises that a jump of more than 180 degrees is unwrapped, without limiting this to one direction, so testing both is fair.

I run the same table with both signs and add a point a quarter of the decade up. From 179 towards -179 the unwrapped phase there is 179.5 degrees, which gives about -1.99992 + 0.01745j. The mirrored table gives -179.5 degrees and the opposite imaginary part. Without unwrapping, the first table would give 89.5 degrees, or about 0.01745 + 1.99992j, which fails clearly. The half-decade checks keep their 1e-12 tolerance in both directions.

The quarter point gets a tolerance of 1e-9, because its frequency goes through `std::pow` and its expected values through `std::cos` and `std::sin`. That is still far below the 0.035 between the two possible signs of the imaginary part. The failure messages print `sign`, so it is clear which direction broke. The dB cases that follow reuse `s`, `re` and `im`, so I keep those variables outside the loop.

@@ -20,15 +20,31 @@
 namespace ob7 {
 namespace {
 
-using FreqTableSources = DeviceCircuit;
+// Frees the sources' responses and histories after each test, also when an assertion
+// ends it early.
+class FreqTableSources : public DeviceCircuit {
+protected:
+    void TearDown() override {
+        ResetFreqTableState();
+        DeviceCircuit::TearDown();
+    }
+};
 
 TEST(FreqTableInterpolation, PhaseJumpGoesThrough180) {
     FreqTableSource s;
-    s.table = {{100, 2, 179}, {1000, 2, -179}};
     double re = 0, im = 0;
-    EvalFreqTableResponse(&re, &im, 1, std::sqrt(1e5), s);  // half a decade up
-    EXPECT_NEAR(re, -2, 1e-12);
-    EXPECT_NEAR(im, 0, 1e-12);
+    const double half_degree = 0.5 * std::numbers::pi / 180;
+    // From 179 to -179 degrees, then from -179 to 179.
+    for (const double sign : {1.0, -1.0}) {
+        s.table = {{100, 2, sign * 179}, {1000, 2, sign * -179}};
+        // A quarter of a decade up the phase is still half a degree short of the half turn.
+        EvalFreqTableResponse(&re, &im, 1, 100 * std::pow(10.0, 0.25), s);
+        EXPECT_NEAR(re, -2 * std::cos(half_degree), 1e-9) << sign;
+        EXPECT_NEAR(im, sign * 2 * std::sin(half_degree), 1e-9) << sign;
+        EvalFreqTableResponse(&re, &im, 1, std::sqrt(1e5), s);  // half a decade up
+        EXPECT_NEAR(re, -2, 1e-12) << sign;
+        EXPECT_NEAR(im, 0, 1e-12) << sign;
+    }
     // Magnitude in dB: 20 dB is 10 times.
     s.value_kind = kTableDecibels;
     s.table = {{1, 20, 0}, {10, 0, 0}};
@@ -50,6 +66,12 @@
     return table;
 }
 
+// The exact output of a low-pass with a time constant of 1 ms whose input steps from 0.5 V
+// to 1.5 V at 1 ms.
+double LowPassStepResponse(double t) {
+    return t < 1e-3 ? 0.5 : 1.5 - std::exp(-(t - 1e-3) / 1e-3);
+}
+
 TEST_F(FreqTableSources, LowPassTableFollowsTheRcCircuit) {
     SpiceSource* step = AddSpiceSource(1, 0, kSpiceVoltageSource, 0);
     step->spec_kind = kSourcePulse;
@@ -68,13 +90,13 @@
     EXPECT_NEAR(V(3), 0.5, 1e-4);  // the gain of the lowest entry
     const double h = 2 * 8e-3 / 4096;
     ASSERT_EQ(BeginTransient(h), 0);
-    double worst = 0;
     while (ob7::Run.time < 6e-3) {
         ASSERT_EQ(Step(h), 0) << ob7::Run.time;
-        worst = std::max(worst, std::fabs(V(3) - V(2)));
+        // The RC circuit itself must see the step, or the comparison with it says nothing.
+        ASSERT_NEAR(V(2), LowPassStepResponse(ob7::Run.time), 0.01) << ob7::Run.time;
+        // Judged at every point: a maximum over the run would pass over a NaN.
+        ASSERT_LT(std::fabs(V(3) - V(2)), 0.01) << ob7::Run.time;
     }
-    EXPECT_LT(worst, 0.01);
-    ResetFreqTableState();
 }
 
 }  // namespace
